Three spreadsheet tests read back a sheet of several rows and columns: the .xlsx from another program, the .xls from another program, and the workbook our own writer makes. Each one spells out the row count, the column count and a selection of cells in its own way, and one of them relies on index arithmetic. The expected sheet is hard to see, and a stray value in a cell that nobody listed goes unnoticed. These tests should state the expected sheet as a whole, in one common form, and a mismatch should name its row and column. Every existing expectation must still hold.

The three tests that read back a multi-cell sheet all ask the same question: does the used range have the right size, and does each cell hold the right text? Each test answers it by hand. It compares rowCount and columnCount, then calls text for a number of positions, with EXPECT_EQ for values and, in the two tests of files from other programs, EXPECT_TRUE on isEmpty for gaps. The writer test does it differently again, with a flat QStringList and the positions 1 + i / 4 and 1 + i % 4.

The repetition has two costs. The first is readability: to picture the expected sheet, I have to assemble it from coordinates scattered over a dozen statements. The second is that a handwritten selection leaves holes. In the test on other.xlsx the range is 4 by 6, which is 24 cells, but only 11 of them are compared. In the test on old.xls it is 6 of 12, and in the writer test it is 9 of 20.

The holes matter because gaps are part of what these tests are about. Suppose the reader put a stray "12" into row 2, column 3 of other.xlsx. The row count is still 4, the column count is still 6, and the only cell of row 2 that the present lines look at is column 1, so the test passes. With the whole sheet stated, the comparison at row 2, column 3 gets "12" where it expects an empty string, and the test fails with that position in its message.

I put the comparison into one free function, expectTexts, which takes the SheetValues and a QList of QStringList, one inner list per row. It checks the row count against the outer list, the column count against each inner list, and then every cell. Each test then has a literal that is laid out like the sheet itself. The size of the range no longer needs separate numbers, because the table's shape gives it: four lists of six strings mean 4 rows and 6 columns.

A smaller helper that only compared the two counts would shorten the tests a little, but it would leave the scattered cell checks and the index arithmetic in place. I also considered letting a row list fewer cells than the range has columns and treating the rest as empty. That makes the tables shorter, but the column count would then have to be passed separately, and a forgotten cell would look like a deliberate gap. Requiring full rows keeps the rule simple, and a local constant named none keeps the empty positions short.

The size checks inside the helper have to be ASSERT_EQ rather than EXPECT_EQ, because the loops index into the expected lists and must not run past them. This means that a wrong row or column count stops the comparison, whereas the present tests carry on to the individual cells. I accept that: once the dimensions are wrong, the cell mismatches that follow mostly repeat the same fault. The helper returns void, as the ASSERT macros require, and its call is the last statement in each of the three tests, so nothing runs on with a bad state afterwards. The cell comparisons stay EXPECT_EQ, so one run reports every wrong cell.

A failure now points at a line inside the helper instead of a line in the test. To make up for that, each cell comparison prints its row and column, and the column count check prints the row whose list does not fit. The test framework names the failing test, and each of the three tests calls the helper once, so the position is enough to find the expected value. In the writer test this is also clearer than the present message, which prints only the flat index i, so that 6 has to be converted to row 2, column 3.

Gaps are now compared with a default-constructed QString instead of being tested with isEmpty. QString equality treats a null string and an empty one as equal, so the meaning is the same. SheetValues promises an empty text for any cell without a value, so the newly covered gaps should hold with the reader as it stands.

One newly covered cell is not a gap: row 3, column 1 of old.xls, where I expect "2". The reader shows whole numbers without a decimal part, and the same test already expects "1" for the number 1.0, so this follows the same rule. The remaining new positions in the three tables are all empty. In the writer test they are rows 3 and 4 and the cells on either side of "ниже" in row 5.

The comments need care as well. The one above setValues in the writer test explains the order in which the loop at the end reads back, and that becomes false once the loop is gone, so it should say only that the block is filled row by row and that the texts come back as typed. The remarks about G3 having only a format, about TRUE and 1000, and about 1.0 being shown as "1" still explain the expected values, so I keep them directly above the tables.

@@ -75,6 +75,19 @@
                        {QStringLiteral("xl/strings.xml"), strings},
                        {QStringLiteral("xl/worksheets/first.xml"), sheet},
                        {QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet/>"}});
+}
+
+// Checks the size of the used range and the text of every cell in it. expected lists all rows
+// from row 1, each with all its columns; an empty string stands for a cell without a value.
+void expectTexts(const SheetValues& values, const QList<QStringList>& expected) {
+    ASSERT_EQ(values.rowCount(), expected.size());
+    for (int row = 1; row <= values.rowCount(); ++row) {
+        const QStringList& cells = expected[row - 1];
+        ASSERT_EQ(values.columnCount(), cells.size()) << "row " << row;
+        for (int column = 1; column <= values.columnCount(); ++column)
+            EXPECT_EQ(values.text(row, column), cells[column - 1])
+                << "row " << row << ", column " << column;
+    }
 }
 
 // folder_ is deleted together with the fixture, so each test starts with an empty folder; path
@@ -102,21 +115,15 @@
                            "<x:row><x:c><x:v>1E+3</x:v></x:c><x:c t=\"str\"><x:v>f</x:v></x:c>"
                            "</x:row>"));
     const SheetValues values = readFirstSheet(path("other.xlsx"));
-    EXPECT_EQ(values.rowCount(), 4);
-    EXPECT_EQ(values.columnCount(), 6); // G3 has a format only
-    EXPECT_EQ(values.text(1, 1), QStringLiteral("№"));
-    EXPECT_EQ(values.text(1, 2), QStringLiteral("Имя файла"));
-    EXPECT_TRUE(values.text(2, 1).isEmpty());
-    EXPECT_EQ(values.text(3, 1), QStringLiteral("12"));
-    EXPECT_TRUE(values.text(3, 2).isEmpty());
-    EXPECT_EQ(values.text(3, 3), QStringLiteral("2.5"));
-    // A boolean cell holding 1 is shown as TRUE, and the number 1E+3 below is shown as 1000, not
-    // as its source text.
-    EXPECT_EQ(values.text(3, 4), QStringLiteral("TRUE"));
-    EXPECT_EQ(values.text(3, 5), QStringLiteral("ин"));
-    EXPECT_EQ(values.text(3, 6), QStringLiteral(" a & b "));
-    EXPECT_EQ(values.text(4, 1), QStringLiteral("1000"));
-    EXPECT_EQ(values.text(4, 2), QStringLiteral("f"));
+    // G3 has a format only, so the table ends at column F. A boolean cell holding 1 is shown as
+    // TRUE, and the number 1E+3 is shown as 1000, not as its source text.
+    const QString none;
+    expectTexts(values,
+                {{QStringLiteral("№"), QStringLiteral("Имя файла"), none, none, none, none},
+                 {none, none, none, none, none, none},
+                 {QStringLiteral("12"), none, QStringLiteral("2.5"), QStringLiteral("TRUE"),
+                  QStringLiteral("ин"), QStringLiteral(" a & b ")},
+                 {QStringLiteral("1000"), QStringLiteral("f"), none, none, none, none}});
 }
 
 // An empty sheetData still gives a 1×1 range with one empty cell, so text(1, 1) is always valid.
@@ -235,24 +242,19 @@
                                    {2, 3, 0.25},
                                }));
     const SheetValues values = readFirstSheet(path("old.xls"));
-    EXPECT_EQ(values.rowCount(), 3);
-    EXPECT_EQ(values.columnCount(), 4);
-    EXPECT_EQ(values.text(1, 1), QStringLiteral("№"));
-    EXPECT_EQ(values.text(1, 2), QStringLiteral("Имя файла"));
     // The number 1.0 is shown as "1", with no decimal part.
-    EXPECT_EQ(values.text(2, 1), QStringLiteral("1"));
-    EXPECT_EQ(values.text(2, 2), QStringLiteral("песня.kar"));
-    EXPECT_EQ(values.text(3, 4), QStringLiteral("0.25"));
-    EXPECT_TRUE(values.text(3, 2).isEmpty());
+    const QString none;
+    expectTexts(values, {{QStringLiteral("№"), QStringLiteral("Имя файла"), none, none},
+                         {QStringLiteral("1"), QStringLiteral("песня.kar"), none, none},
+                         {QStringLiteral("2"), none, none, QStringLiteral("0.25")}});
 }
 
 TEST_F(SheetReading, WrittenXlsxReadsBackWithNumbersAsTyped) {
     Workbook workbook;
     Worksheet& sheet = workbook.worksheet();
     sheet.setName(QStringLiteral("Список караоке файлов"));
-    // The 8 values fill the {1,1}–{2,4} block row by row, which is the order the loop at the end
-    // reads back (row 1 + i / 4, column 1 + i % 4). The formula-like text, leading zeros, XML
-    // specials and "1.50" must all come back exactly as typed.
+    // The 8 values fill the {1,1}–{2,4} block row by row. The formula-like text, leading zeros,
+    // XML specials and "1.50" must all come back exactly as typed.
     sheet.setValues({{1, 1}, {2, 4}},
                     {QStringLiteral("№"), QStringLiteral("=1+1"), QStringLiteral("007"),
                      QStringLiteral("<&>"), QStringLiteral("V 12"), QStringLiteral("12"),
@@ -264,15 +266,14 @@
     writeXlsx(workbook, path("out.xlsx"));
 
     const SheetValues values = readFirstSheet(path("out.xlsx"));
-    EXPECT_EQ(values.rowCount(), 5);
-    EXPECT_EQ(values.columnCount(), 4);
-    const QStringList expected = {QStringLiteral("№"),    QStringLiteral("=1+1"),
-                                  QStringLiteral("007"),  QStringLiteral("<&>"),
-                                  QStringLiteral("V 12"), QStringLiteral("12"),
-                                  QStringLiteral("-3"),   QStringLiteral("1.50")};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(values.text(1 + i / 4, 1 + i % 4), expected[i]) << i;
-    EXPECT_EQ(values.text(5, 2), QStringLiteral("ниже"));
+    const QString none;
+    expectTexts(values, {{QStringLiteral("№"), QStringLiteral("=1+1"), QStringLiteral("007"),
+                          QStringLiteral("<&>")},
+                         {QStringLiteral("V 12"), QStringLiteral("12"), QStringLiteral("-3"),
+                          QStringLiteral("1.50")},
+                         {none, none, none, none},
+                         {none, none, none, none},
+                         {none, QStringLiteral("ниже"), none, none}});
 }
 
 TEST_F(SheetReading, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
